Randomizing a dense phrase does far more work than its result needs. Splitting notes into lines searches the whole remaining buffer again for every note it takes. Clearing covered duplicates compares events of unrelated notes and shifts the rest of the record for each event it discards. A phrase can hold 1024 events and this runs on the main thread, so the cost matters. Make line splitting and duplicate clearing scale better on large phrases, and have the cuts at a beat limit discard their events in one go. The resulting events, their order and the random draws must stay exactly as they are.

The present `extractLine` is a selection loop. Each turn walks the whole buffer, finds the lowest note that does not meet the line, appends it, and then calls `removeAt` to take it out of the buffer. The loop ends only after a full walk that finds nothing. For a line that takes n notes, that is n + 1 walks over the buffer and n block moves. A header comment gives 1024 events as the limit of a record and marks the class as main-thread code, so a large phrase pays for this where a user can feel it.

`removeCoveredDuplicates` has the same shape with a different rule. Every surviving event is compared with every other event in the record, although the condition requires `f.note == e.note` and most pairs in a real phrase fail there. Each hit calls `removeAt`, whose `memmove` shifts everything behind the removed event. The function also needs care with references and with `i`, because a removal in front of `i` moves the current event.

The key observation for `extractLine` is that the line only grows while it is being built. An event that meets the line at one moment still meets it later, so a rejected candidate never becomes acceptable again. Choosing the lowest acceptable note over and over therefore gives the same picks as visiting the events once from the lowest note up and taking each one that fits. Ties now go to the earlier event, because the walk replaces its pick only on a strictly lower note. The sort has to keep that rule, so its second key is the index.

As an example, take a buffer with note 12 at beat 0 (length 1), note 7 at 0.5 (length 1), note 3 at 1.5 (length 0.25) and note 7 at 2 (length 1). The present code first takes note 3, then note 7 at 2, then note 12. Note 7 at 0.5 ends exactly at 1.5 and touches note 3, which counts as meeting. The loop needs four walks with 4 + 3 + 2 + 1 = 10 event visits. With the sorted order, the visits are note 3, note 7 at 0.5, note 7 at 2 and note 12: four visits, the same three notes taken and the same one left behind.

The duplicate pass can use the same ordering for a different reason. Only events with equal notes can cover each other, so after sorting by note and index each run of equal notes can be handled alone. Inside a run, the events still act in index order, which is the order in which the present outer loop reaches them. A marked event is skipped when its turn comes, just as a removed event has no turn today.

That skip matters for chains. Suppose note 5 sounds at 0 for 1 beat, at 0.5 for 2 beats and at 2 for 1 beat, with note 9 at 0.5 between them. Today the first event removes the second, and the third survives, because the second is gone before it could cover anything. The inner loop looks at 4 + 3 + 3 = 10 events in total. With runs, the first event marks the second, the second is skipped, and the third stays. That takes 3 + 3 looks for note 5 and one for note 9, and the survivors are the same three events in the same order.

I keep the inner scan over the whole run instead of starting behind the current event. For a record in start order the shorter scan would probably be enough, but the function accepts any record, and the present scan also looks at smaller indices. Keeping the full scan means I do not have to rely on sorted input. The price is that a phrase made entirely of one note is still quadratic in comparisons, although it no longer moves memory for each hit.

Both functions then need to discard a set of events at once, so I want one small helper, `removeWhere`, that walks the record, asks a predicate about each index and copies the survivors forward. It writes only to places in front of the index being asked about. The predicate can therefore safely read the event at that index, and it can look up a flag array by the original index. `std::remove_if` does not fit as well, since it passes elements and not indices, and the flags are kept by index.

The cut at 16 beats fits into the same removal. Today it runs backwards after the duplicates are gone, deletes events that start at `kLongest` or later, and shortens the others that end past it. I decide all coverage first, on unmodified lengths, then drop covered and late events together, and shorten the tails last. Shortening before the coverage decisions would mix two rules, so that order is worth keeping.

`repeatToLength` and `regenerateLine` each contain a backward loop that removes events starting at or past a limit. If the record is in start order, those removals come off the tail and are cheap, so I do not expect much speed from changing them. They express the same operation, though, and with the helper each becomes one statement that states its condition. Both conditions use `>=`, so an event exactly at the limit still goes. I leave `removeAt` in place, because the chord extraction probably still takes out single events while it scans.

An alternative is to group events by note in a table of lists. However, `note` is a plain 32-bit integer, and the fixed range of 0 to 79 holds for the finished phrase, not necessarily for what `removeCoveredDuplicates` receives. Sorting indices works for any note value and needs no table size. I use `std::sort` with the index as tie-breaker instead of `std::stable_sort`, since the latter may allocate a temporary buffer and the explicit key gives the same order.

The scratch data is an array of 1024 `int` indices and an array of 1024 `bool` flags on the stack, about 5 KB per call with the usual 4-byte `int`. That seems acceptable for main-thread code, and it lets `removeCoveredDuplicates` remain a static function with no work record to borrow. The one cost that stays in `extractLine` is `appendSorted`, which probably still shifts events of the line when a note lands before others. The line has to be in start order for the binary search in `overlapsLine`, so I leave that alone.

None of the affected loops draws a random number, so the sequence of draws in the surrounding rewrite does not move. Combined with identical survivors in identical order, a seeded run should give the same phrase as before. This is important because the monophonic piano roll also regenerates its line through `regenerateSingleLine`, and existing tests call `randomize` and `repeatToLength` directly.

Tests should pin the rules that a faster version could easily break. For `removeCoveredDuplicates`, that means the chain above, two equal notes less than 0.0001 beat apart, a note starting exactly where the same note ends, which must survive, and an event at beat 16, which must go. A record with the events out of start order would protect the full scan of a run. For the whole path, a seeded dense phrase compared field by field with its present result would cover `extractLine`, including the tie between equal notes.

@@ -158,6 +158,30 @@
     --r.eventCount;
 }
 
+// Removes every event whose index drop accepts, in one pass, and keeps the others in order. Only
+// places before i have been written when drop(i) is called, so it may still read event i.
+template <typename Drop> void removeWhere(PhraseRecord& r, Drop drop) {
+    int kept = 0;
+    for (int i = 0; i < r.eventCount; ++i) {
+        if (drop(i))
+            continue;
+        if (kept != i)
+            r.events[kept] = r.events[i];
+        ++kept;
+    }
+    r.eventCount = kept;
+}
+
+// Fills order with the event indices of r by rising note, equal notes in index order.
+void orderByNote(const PhraseRecord& r, int (&order)[kMaxEvents]) {
+    for (int i = 0; i < r.eventCount; ++i)
+        order[i] = i;
+    std::sort(order, order + r.eventCount, [&r](int a, int b) {
+        const int noteA = r.events[a].note, noteB = r.events[b].note;
+        return noteA != noteB ? noteA < noteB : a < b;
+    });
+}
+
 // Empties r and gives it the loop bounds of the other record. Old events stay in the array beyond
 // the count and are overwritten as new ones arrive.
 void startLike(PhraseRecord& r, const PhraseRecord& loop) {
@@ -430,8 +454,8 @@
     return layer.eventCount > 0;
 }
 
-// Builds one monophonic line by repeatedly taking the lowest remaining note that does not meet a
-// note already in the line; ties go to the earlier event. Touching counts as meeting, so four
+// Builds one monophonic line by going through the notes from the lowest up and taking each that
+// does not meet a note already in the line; ties go to the earlier event. Touching counts as meeting, so four
 // equal notes of one beat at 0, 1, 2 and 3 split into a line with 0 and 2 and a later line with 1
 // and 3.
 bool PolyPhraseRandomize::extractLine(PhraseRecord& buffer, PhraseRecord& line) {
@@ -450,18 +474,19 @@
         }
         return lo < line.eventCount && line.events[lo].start <= e;
     };
-    for (;;) {
-        int pick = -1;
-        for (int i = 0; i < buffer.eventCount; ++i) {
-            const PhraseEvent& e = buffer.events[i];
-            if ((pick < 0 || e.note < buffer.events[pick].note) && !overlapsLine(e.start, e.start + e.length))
-                pick = i;
-        }
-        if (pick < 0)
-            break;
-        appendSorted(line, buffer.events[pick]);
-        removeAt(buffer, pick);
-    }
+    int order[kMaxEvents];
+    orderByNote(buffer, order);
+    bool taken[kMaxEvents] = {};
+    // The line only grows, so an event that meets it now would meet it later too, and one look at
+    // each event is enough.
+    for (int n = 0; n < buffer.eventCount; ++n) {
+        const PhraseEvent& e = buffer.events[order[n]];
+        if (overlapsLine(e.start, e.start + e.length))
+            continue;
+        appendSorted(line, e);
+        taken[order[n]] = true;
+    }
+    removeWhere(buffer, [&taken](int i) { return taken[i]; });
     return line.eventCount > 0;
 }
 
@@ -620,9 +645,7 @@
         any = r.events[i].start < x;
     if (!any)
         return;
-    for (int i = r.eventCount - 1; i >= 0; --i)
-        if (r.events[i].start >= x)
-            removeAt(r, i);
+    removeWhere(r, [&r, x](int i) { return r.events[i].start >= x; });
     // The count is fixed before appending. Copies start at x or later and so sort behind the
     // originals, which keeps the indices 0..n-1 valid.
     const int n = r.eventCount;
@@ -694,32 +717,29 @@
 // A note at 0 with length 1 swallows the same note at 0.5 but not at 1.0. Afterwards, events
 // starting at 16 beats or later go, and tails are cut at 16.
 void PolyPhraseRandomize::removeCoveredDuplicates(PhraseRecord& r) {
+    int order[kMaxEvents];
+    orderByNote(r, order);
+    bool covered[kMaxEvents] = {};
+    // Only events of one note can cover each other, so each run of equal notes is handled alone.
+    // Within a run events act in index order, and a covered event covers nothing itself.
+    for (int first = 0, end = 0; first < r.eventCount; first = end) {
+        while (end < r.eventCount && r.events[order[end]].note == r.events[order[first]].note)
+            ++end;
+        for (int m = first; m < end; ++m) {
+            if (covered[order[m]])
+                continue;
+            const PhraseEvent& e = r.events[order[m]];
+            for (int n = first; n < end; ++n) {
+                const PhraseEvent& f = r.events[order[n]];
+                if (n != m && (std::fabs(f.start - e.start) < kSameStart ||
+                               (e.start <= f.start && f.start < e.start + e.length)))
+                    covered[order[n]] = true;
+            }
+        }
+    }
+    removeWhere(r, [&r, &covered](int i) { return covered[i] || r.events[i].start >= kLongest; });
     for (int i = 0; i < r.eventCount; ++i) {
-        int j = 0;
-        while (j < r.eventCount) {
-            // Taken afresh on every turn, because a removal shifts the array under the references.
-            const PhraseEvent& e = r.events[i];
-            const PhraseEvent& f = r.events[j];
-            const bool covered = j != i && f.note == e.note &&
-                                 (std::fabs(f.start - e.start) < kSameStart ||
-                                  (e.start <= f.start && f.start < e.start + e.length));
-            if (!covered) {
-                ++j;
-                continue;
-            }
-            removeAt(r, j);
-            // A removal in front of i moves the current event down one place, so i follows it.
-            if (j < i)
-                --i;
-        }
-    }
-    // Runs backwards so that a removal does not make the loop skip an event.
-    for (int i = r.eventCount - 1; i >= 0; --i) {
         PhraseEvent& e = r.events[i];
-        if (e.start >= kLongest) {
-            removeAt(r, i);
-            continue;
-        }
         if (e.start + e.length > kLongest)
             e.length = kLongest - e.start;
     }
@@ -757,9 +777,7 @@
     d.loopStart = line.loopStart;
     // The repeats reach up to 16 beats whatever the loop length, so events past the loop end are
     // cut here.
-    for (int i = d.eventCount - 1; i >= 0; --i)
-        if (d.events[i].start >= d.loopEnd)
-            removeAt(d, i);
+    removeWhere(d, [&d](int i) { return d.events[i].start >= d.loopEnd; });
     std::memcpy(static_cast<void*>(&line), &d, size_t(d.byteSize()));
 }
 
